The tune that MakeToneWav writes clicks at the end of its notes. A note fades in from silence, but when it stops it still has about 5% of its level and the next sample is silent. The track's own end is worse when the requested length stops inside a note, because the sound is then cut at whatever level the note has. Make each note, and the track as a whole, run down to near silence before stopping. The track's length, format, pitch and timing should stay as they are, so the sound still matches its pictures.

MakeToneWav builds each sample from a sine wave and an envelope. The envelope is `std::min(1.0, within * 20) * std::exp(-within * 3)`, where `within` runs from 0 to 1 over a note of half a second. The first factor brings the note in from zero over its first twentieth, and the comment says that this avoids a click. Nothing does the same job at the other end. The exponential reaches exp(-3), about 0.05, and then `within` wraps to 0 and the envelope drops to zero in one sample.

The size of that step follows from the formula. At 22050 Hz the first note's last sample is number 11024, at t = 0.499955. There `within` is about 0.99991 and the envelope is about 0.0498, so with the factor 0.3 and full scale 32767 the peak level is about 490. The sine of the 261.63 Hz note is about -0.945 at that moment, so the sample is about -462. Sample 11025 has `within` equal to 0 and is therefore 0. A jump of that size between two neighbouring samples is a discontinuity, and it can come back at every note boundary, twice a second, depending on where the sine happens to stand.

The second discontinuity is at the end of the track. The loop stops after `frames` samples and the envelope takes no account of where that is. A length of whole notes only leaves the 5% step, but any other length stops in the middle of a note. I know that the program asks for such lengths: one test calls `MakeToneWav(0.2, 8000)`, and several benchmarks multiply a frame count by 0.333. With 0.2 seconds at 8000 Hz, the last of the 1600 samples has `within` = 0.39975 and a value of about 2854, and after it the sound simply stops.

Both cases are the same omission, so I want one rule for them. A note needs a release that mirrors its attack, measured back from the moment at which the note really stops. That moment is the end of the note or the end of the track, whichever comes first. I express it as `left`, the part of a note still to be played, computed as the smaller of `1.0 - within` and `(end - t) * kNotesPerSecond`. The release factor is then `std::min(1.0, left * kRampsPerNote)`, with the same twentieth of a note, 25 ms, that the attack uses.

With these formulas sample 11024 of the first example has `left` of about 0.00009 and a release factor of about 0.0018. The value of about -462 becomes about -0.84, which rounds to -1, and the 0 that follows is no longer a step worth mentioning. In the 0.2 second example the last sample has `left` = 0.00025 and a release factor of 0.005, so about 2854 becomes 14. The fade there starts at t = 0.175, which leaves the first 1400 samples alone.

A steeper decay is the obvious alternative, since the constant 3 is already in the envelope. It would shrink the step at a note boundary, but an exponential never reaches zero, the whole note would sound shorter and thinner, and the cut at the end of the track would remain. Rounding the length up or down to whole notes would deal with that cut, but it would break the agreement between the sound and the pictures, which is the reason for passing a duration at all. A short linear release changes the least.

I keep the existing arithmetic in the same order wherever the release is not active. `attack * decay` is the product that the present expression computes, and multiplying it by exactly 1.0 does not alter a double. Multiplying `t` by `kNotesPerSecond` is the same operation as multiplying it by 2. Samples outside the fades therefore keep their values, and only the last 25 ms of a note or of the track become quieter.

Very short tracks need a thought, because attack and release can overlap there. For a track of 10 ms neither ramp reaches 1, and their product rises from zero and falls back towards zero, which is quiet but free of steps. The same holds when a track ends shortly after a new note has begun. `end - t` stays positive, since `i` is always less than `frames`, so the factor cannot turn negative. With zero frames the loop does not run at all.

I compute `end` from `frames` and `rate` and not from `seconds`. The number of samples is truncated to an integer, so `seconds` can lie up to almost one sample beyond the real end. Measuring from the actual sample count puts the last sample exactly one sample period before `end`, whatever the requested duration was.

The calculation grows from an envelope on one line to a rule with three factors and two possible ends, so I move it out of the loop into two small helpers. `NoteEnvelope` holds the loudness and `TuneSample` holds the choice of note, the remaining time and the scaling to 16 bits. The note table and the tempo go with them as constants, because the tempo is now used in two expressions that must agree. `std::min` comes from `<algorithm>`, which I include directly now that the code leans on it more.

The WAV header and the number of samples are untouched, so stored sizes stay the same. Compressed sound blocks will probably change by a few bytes because the samples differ. The demo sections are 15 and 12 seconds long where they have sound, which should be whole numbers of half-second notes, so only the note release matters to them. I extend the comment beside that calculation to say what happens for another length.

A test should pin down the boundaries rather than the whole waveform. For 0.2 seconds at 8000 Hz it can check that there are still 1600 samples and that the last one is within a few dozen units of zero. For one second at 22050 Hz it can check that sample 11024 is at most 1 in magnitude. A sample in the middle of a note, such as one at t = 0.1, should equal what the attack and decay alone give.

@@ -3,7 +3,8 @@
  * section specs with settings and a sound track, lets a section maker draw the frames into a
  * SectionWriter, and hands the writers with the program's bytes to BuildRecordingFile. The demo's
  * sound is synthesized here to last as long as its section's frames, while the benchmark takes its
- * sound from the caller.
+ * sound from the caller. The synthesized tune fades out wherever a note or the track stops, so that
+ * neither ends in a click.
  */
 #include "demo/DemoRecording.h"
 
@@ -12,10 +13,47 @@
 #include "payload/FileSource.h"
 #include "payload/SoundBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace capsule::demo {
+
+namespace {
+
+// The tune: two notes a second, the eight repeating every 4 seconds.
+constexpr double kNotesPerSecond = 2;
+constexpr double kNotes[] = {261.63, 293.66, 329.63, 349.23, 392.00, 440.00, 493.88, 523.25};
+
+// A note comes in and goes out over a twentieth of its length each, 25 ms.
+constexpr double kRampsPerNote = 20;
+
+// The loudness, 0 to 1, of a note of which the part `within` has been played and the part `left`
+// is still to come, both in note lengths. The two add up to less than 1 when the track stops
+// inside the note.
+double NoteEnvelope(double within, double left) {
+    // Starting from zero avoids a click at the front of the note.
+    const double attack = std::min(1.0, within * kRampsPerNote);
+    // The decay alone leaves about 5% at the end of a whole note, and more at the end of one cut
+    // short; the release takes that down to zero, or the stop would click.
+    const double decay = std::exp(-within * 3);
+    const double release = std::min(1.0, left * kRampsPerNote);
+    return attack * decay * release;
+}
+
+// The tune's sample at `t` seconds, in a track that stops at `end` seconds.
+int16_t TuneSample(double t, double end) {
+    const double played = t * kNotesPerSecond;
+    // t = 4.25 gives int(8.5) % 8 = 0, the first note, halfway through.
+    const int note = int(played) % int(std::size(kNotes));
+    const double within = std::fmod(played, 1.0);
+    // The note stops at its own end or at the track's, whichever comes first.
+    const double left = std::min(1.0 - within, (end - t) * kNotesPerSecond);
+    const double v = 0.3 * NoteEnvelope(within, left) * std::sin(2 * M_PI * kNotes[note] * t);
+    return int16_t(std::lround(v * 32767));
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeToneWav(double seconds, int rate, int channels) {
     const size_t frames = size_t(seconds * rate);
@@ -35,18 +73,11 @@
     StoreU16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     StoreU32(h + 40, uint32_t(dataBytes));
-    static const double notes[] = {261.63, 293.66, 329.63, 349.23, 392.00, 440.00, 493.88, 523.25};
+    // Taken from the whole samples written, not from `seconds`, which may lie a part of a sample
+    // further on.
+    const double end = double(frames) / rate;
     for (size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / rate;
-        // Two notes a second, the eight repeating every 4 seconds: t = 4.25 gives int(8.5) % 8 =
-        // 0, the first note, halfway through.
-        const int note = int(t * 2) % 8;
-        const double within = std::fmod(t * 2, 1.0);
-        // The attack takes the first twentieth of a note, 25 ms, and the decay leaves about 5% at
-        // its end; starting from zero avoids a click.
-        const double envelope = std::min(1.0, within * 20) * std::exp(-within * 3);
-        const double v = 0.3 * envelope * std::sin(2 * M_PI * notes[note] * t);
-        const auto sample = int16_t(std::lround(v * 32767));
+        const int16_t sample = TuneSample(double(i) / rate, end);
         for (int c = 0; c < channels; ++c) StoreU16(h + 44 + (i * size_t(channels) + size_t(c)) * 2, uint16_t(sample));
     }
     return wav;
@@ -80,8 +111,9 @@
     spec.caption.FontName = "宋体";
     spec.caption.FontColor = 0x0000FFFF;  // yellow (0x00BBGGRR)
     spec.caption.Bold = 1;
-    // The sound lasts as long as the pictures: 75 frames of 200 ms give 15 seconds. A sound coding
-    // of 0 leaves spec.wav as it was.
+    // The sound lasts as long as the pictures: 75 frames of 200 ms give 15 seconds, thirty whole
+    // notes. A length that stops inside a note fades that note out early. A sound coding of 0
+    // leaves spec.wav as it was.
     if (soundCoding > 0) spec.wav = MakeToneWav(frames * interval / 1000.0);
     return spec;
 }
